The paste tests check only part of what a paste may touch. After a save they look at some bytes of the new record, so a changed earlier verse goes unnoticed, as does a lost answer after the seven-line paste. At the save prompt and the Back prompt they do not check that a refused paste rings the bell. Where a test saves a verse, it should confirm that the earlier verses are intact and that exactly one record with the expected lines and answer follows. Please also cover a paste between typed text, and a paste refused at the menu before a new entry.

These tests are there to show that a paste is text for the place where it started and has no other effect. The "no other effect" half is the weaker one today. Each test that saves a verse reads the file back and picks out the bytes it cares about, and the three tests pick differently. What one of them verifies, another leaves out.

The seven-line test checks the file's size and the 300 bytes of text, but not the answer, although it enters "Counting" through `finish_entry`. The "Hopeful" test checks the size and the answer, but not the text of the verse. The test with curved quotes checks two lines and the answer, but not the size. None of the three compares the part of the file before the new record with `before_`, so a save that damaged an earlier verse and kept the length right would pass.

The missing size check also makes one failure awkward to read. `before_` is `numbered_file(2)`, which is two records of 320 bytes, so 640 bytes. If nothing were saved in the curved quotes test, `added` would be empty. `added.substr(0, 120)` would then give an empty string and fail its comparison, and `added.substr(300)` would throw `std::out_of_range`. The real finding, that no record was written, would be left for the reader to work out from an exception.

I want one statement of what a successful save means, used by every test that saves. A fixture method, `expect_one_added`, takes the expected lines and the answer. It first asserts that the size is `before_.size() + kRecord`, then compares the leading bytes with `before_`, then the text, then the answer. With nothing saved, the same case now stops at 640 against 960, before any `substr` can go out of range. An `ASSERT_EQ` inside a helper returns only from the helper, but that does no harm here, because the call is the last statement in each test.

The alternative is to add the missing comparisons to each test separately. That would leave three copies of the offset arithmetic, and the copies have already drifted apart. I also consider building the expected record with the harness's `record` function and comparing all 320 bytes. That function fills the answer field with NULs after the answer, while the present checks read the answer only up to its first NUL. I do not know that the program fills the rest in the same way, so a full comparison could demand more than these tests establish.

For the same reason the helper compares only the lines it is given. For the seven-line paste, five lines make 300 bytes, exactly the range compared today. For the curved quotes, two lines make 120 bytes, again the same range. For "Hopeful" the first line, "A verse" filled up to 60 columns, is now checked as well. Lines that a test leaves unused are probably blank, but the helper makes no claim about them. The number 300 gets a name, `kAnswerField`, because it is where the answer starts inside the record.

The second gap is the bell. At the save prompt and at the Back prompt the test pastes "yes" with a line end and waits 500 ms to see that the next screen does not come. That shows that the paste answers nothing, but a program that swallowed the paste silently would pass too. A user whose paste is refused should be told, so the ring belongs in the check.

Asking `bell_rung` again would prove little at these two prompts. It reports rings since the watch began, so a ring from earlier in the same test would probably satisfy it. `paste_rings` therefore reads the count from `bells()` first, pastes, and polls until the count is higher. If the count is 1 before the paste, a silent program leaves it at 1 and the check fails once `kWaitMs` has passed, while a ring takes it to 2 and the check passes at once. I ask for more than before and not for exactly one more, because a paste of several characters may ring more than once, and tmux merges rings that come close together.

The 500 ms waits stay where they are, after the ring. The ring shows that the program has dealt with at least part of the paste, and the wait then gives any wrongly accepted character time to change the screen. The two checks complement each other, so the existing ones keep their messages and their order.

Two situations deserve cases of their own. One is a paste in the middle of typing: "Be" is typed, " still", a line end and "and" are pasted, then " know" is typed. The window should show "Be still" and "and know", and the saved record should hold the same two lines with the answer "Psalm". This pins down both joints, where the paste begins and where typing resumes. The test waits for both lines on the screen before it leaves the editor.

The other is a refused paste followed by real work. At the menu I paste "a", a line end, "stray" and another line end. The letter matters, because the menu's own `a` key opens the entry screen, so an accepted paste would show `kEntryHeader`. After the ring the test opens the entry itself, types "A verse" and saves it with "Kept". Had the program kept the pasted text for the entry window, the first line would no longer read "A verse", and the check of the saved record would catch it.

The rest is small. The file needs `<vector>` for the helper's parameter, and using declarations for `poll_until` and `kWaitMs`, both of which the tmux harness already provides. The checks rest on the behaviour that the surrounding tests already describe, so the program itself should need no change. It is still worth running the prompt test several times on a busy machine, since it now depends on separate rings being counted.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/harness/tmux_session.h"
 #include "tests/harness/verse_fixture.h"
@@ -13,11 +14,14 @@
 namespace {
 
 using namespace recordtest;
+using tmuxtest::kWaitMs;
 using tmuxtest::numbered_file;
+using tmuxtest::poll_until;
 using tmuxtest::read_file;
 using tmuxtest::write_file;
 
 constexpr std::size_t kRecord = 320;
+constexpr std::size_t kAnswerField = 300;  // where the answer starts in a record
 
 std::string line60(const std::string& s) { return s + std::string(60 - s.size(), ' '); }
 
@@ -30,6 +34,26 @@
   }
   std::string verse_path() const { return dir_ + "/TALVO.TXT"; }
   std::string verses() const { return read_file(verse_path()); }
+
+  // Checks that the file holds all it held before and then exactly one record more: `lines`
+  // from its first line on, each filled up to 60 columns, and `answer` in its answer field.
+  void expect_one_added(const std::vector<std::string>& lines, const std::string& answer) const {
+    const std::string after = verses();
+    ASSERT_EQ(after.size(), before_.size() + kRecord);
+    EXPECT_EQ(after.substr(0, before_.size()), before_) << "an earlier record changed";
+    std::string text;
+    for (const std::string& line : lines) text += line60(line);
+    EXPECT_EQ(after.substr(before_.size(), text.size()), text);
+    EXPECT_EQ(std::string(after.substr(before_.size() + kAnswerField).c_str()), answer);
+  }
+
+  // Pastes `text` and waits for a ring that comes after it, whatever rang before; the bells
+  // must be watched already. False when no ring came.
+  static bool paste_rings(Talvedit& app, const std::string& text) {
+    const int rung = app.session().bells();
+    app.session().paste(text);
+    return poll_until(kWaitMs, [&] { return app.session().bells() > rung; });
+  }
 
   std::string dir_;
   const std::string before_ = numbered_file(2);
@@ -44,10 +68,7 @@
   EXPECT_FALSE(app.session().wait_for("six", 300));
   ASSERT_TRUE(app.finish_entry("Counting", "y"));
   ASSERT_TRUE(app.shows(kBackPrompt));
-  const std::string after = verses();
-  ASSERT_EQ(after.size(), before_.size() + kRecord);
-  EXPECT_EQ(after.substr(before_.size(), 300),
-            line60("one") + line60("two") + line60("three") + line60("four") + line60("five"));
+  expect_one_added({"one", "two", "three", "four", "five"}, "Counting");
 }
 
 // "Hope", a line end, "yes please", a line end: the answer line takes "Hope" and waits; the
@@ -70,9 +91,7 @@
   ASSERT_TRUE(app.shows(kSavePrompt));
   app.keys({"y"});
   ASSERT_TRUE(app.shows(kBackPrompt));
-  const std::string after = verses();
-  ASSERT_EQ(after.size(), before_.size() + kRecord);
-  EXPECT_EQ(std::string(after.substr(before_.size() + 300).c_str()), "Hopeful");
+  expect_one_added({"A verse"}, "Hopeful");
 }
 
 // At the menu, the save prompt and the Back prompt a paste is dropped with the bell: it
@@ -92,11 +111,11 @@
   app.type("Kept");
   app.keys({"Enter"});
   ASSERT_TRUE(app.shows(kSavePrompt));
-  app.session().paste("yes\n");
+  EXPECT_TRUE(paste_rings(app, "yes\n")) << "no bell at the save prompt";
   EXPECT_FALSE(app.session().wait_for(kBackPrompt, 500)) << "the paste answered the save prompt";
   app.keys({"n"});
   ASSERT_TRUE(app.shows(kBackPrompt));
-  app.session().paste("yes\n");
+  EXPECT_TRUE(paste_rings(app, "yes\n")) << "no bell at the Back prompt";
   EXPECT_FALSE(app.session().wait_for(kMenuPrompt, 500)) << "the paste answered the Back prompt";
   EXPECT_EQ(app.session().wait_exit(200), -1);
   app.keys({"n"});
@@ -119,9 +138,35 @@
   ASSERT_TRUE(app.shows(kSavePrompt));
   app.keys({"y"});
   ASSERT_TRUE(app.shows(kBackPrompt));
-  const std::string added = verses().substr(before_.size());
-  EXPECT_EQ(added.substr(0, 120), line60("\"smart\" 'quotes' - ...") + line60("Euro - sign"));
-  EXPECT_EQ(std::string(added.substr(300).c_str()), "\"So\"");
+  expect_one_added({"\"smart\" 'quotes' - ...", "Euro - sign"}, "\"So\"");
+}
+
+// A paste goes in where the cursor stands, and typing goes on where the paste ends.
+TEST_F(PasteTest, BetweenTypedTextAPasteJoinsItOnBothSides) {
+  Talvedit app(dir_);
+  ASSERT_TRUE(app.open_entry());
+  app.type("Be");
+  app.session().paste(" still\nand");
+  app.type(" know");
+  ASSERT_TRUE(app.text_line_is(0, line60("Be still"))) << app.text_line(0);
+  ASSERT_TRUE(app.text_line_is(1, line60("and know"))) << app.text_line(1);
+  ASSERT_TRUE(app.finish_entry("Psalm", "y"));
+  ASSERT_TRUE(app.shows(kBackPrompt));
+  expect_one_added({"Be still", "and know"}, "Psalm");
+}
+
+// A paste dropped at the menu is gone: none of it turns up in the record entered next.
+TEST_F(PasteTest, APasteDroppedAtTheMenuStaysOutOfTheNextRecord) {
+  Talvedit app(dir_);
+  ASSERT_TRUE(app.shows(kMenuPrompt));
+  app.watch_bells();
+  ASSERT_TRUE(paste_rings(app, "a\nstray\n"));
+  EXPECT_FALSE(app.session().wait_for(kEntryHeader, 500)) << "the paste chose from the menu";
+  ASSERT_TRUE(app.open_entry());
+  app.type("A verse");
+  ASSERT_TRUE(app.finish_entry("Kept", "y"));
+  ASSERT_TRUE(app.shows(kBackPrompt));
+  expect_one_added({"A verse"}, "Kept");
 }
 
 }  // namespace
